Expanding a sequence text in lines mode does far more work than the result needs. Every page number and every line ID in the text makes the code search the project's whole line list again. The entries are also packed into one text with carriage returns, only to be cut apart again. The cost grows with pages times lines, and the expansion runs from the PDF settings window while the user edits. Rewrite the expansion so that it goes through the line list at most once per run and produces its entries directly. The cleaned text, the entries and their order must stay exactly as they are.

ExpandiereSequenz cleans the text, fills ranges into liste, and turns each item of liste into sheet entries. The results are right. What bothers me is how often the project's lines are searched on the way, and the detour through one long text at the end.

In lines mode a bare page number goes through ErstelleTeilSequenz. That function walks all of TZeile::GesamtListe, computes SeiteAusZeilenID for each line, converts the number with std::to_string and compares it with the token. A token that ends in a line letter goes through ZeileDa, which asks TZeile::Element for the first line with that ID, so that is probably a linear search as well. BereichAuffuellen asks ZeileDa once more for each candidate inside a range.

The limits in the records header give the scale. A project holds at most 98 pages with at most 26 lines each, so the list can reach 2548 lines. A text that names all 98 pages then causes 98 walks, which is close to 250,000 conversions to decimal text for one expansion. FillSeitenBalken is called from the sequence filter with the new text, so this probably happens at every accepted keystroke.

The second awkward part is the carriage return. MachSequenzAus with two parameters returns its entries as a text in which each one ends in '\r'. ExpandiereSequenz appends these texts to zeilen, drops the last '\r', and then searches for every remaining '\r' to get the entries back. Nothing between the two steps needs the joined form, because TExpansion wants a vector.

I want one small object that gathers the lines in a single walk and then answers both questions: whether an ID exists, and which IDs belong to a page. I call it TProjektZeilen. It holds a hash set of IDs and a hash map from the page's decimal text to its IDs. Because the walk appends to each page's vector in the order of GesamtListe, the order within a page is the same as today.

The map key is a text on purpose. Today "3" matches a line of page 3 but "03" does not, because the comparison is between strings, and the tests expect ErstelleTeilSequenz("03") to be empty. A key of type int, obtained through ZahlWert, would quietly make "03" mean page 3. Using std::to_string of the page number as the key keeps the rule exactly. Null entries of GesamtListe are skipped, as the present loop skips them.

I considered keeping such an index alive between calls, but then every place that changes GesamtListe would have to invalidate it, and a missed place would give wrong sheets. An index that lives for one expansion has no such problem, and one walk over the list is cheap. It gathers only at the first question, so a pages-mode text such as "1 - 4" never touches the line list, just as it doesn't today.

Take a project with the lines 1A, 1B, 2A, 3A and 3B, and the text "1 - 3" in lines mode. liste becomes 1, 2, 3. The present code walks the five lines three times, does 15 conversions, builds "1A\r1B\r2A\r3A\r3B\r", removes the last character and splits the rest into five entries. The new code walks the five lines once, does five conversions, and appends 1A, 1B, 2A, 3A and 3B straight to e.Sequenz.

With "1A - 3A" in the same project, the present code calls Element for 1A and 3A while cleaning and for 2A while filling the range. The new code answers all three from the set after the one walk. The entries are 1A, 2A and 3A both times. The conditions that decide what a range covers stay as they are; only the question whether a line exists goes elsewhere.

The cleaning step has an order that must survive. At present '+' turns into '*' in the joined text after the page check and the line check. With three pages, "+99" has the number 99 and is emptied. If the replacement came first, the token would be "*99", whose number is 0, and it would stay. I replace the character per token, still after both checks, and leave a comment that says why. The text for the text area is joined from those same tokens.

That also makes the second split unnecessary. The present code joins the tokens into e.Text and immediately runs TrenneAnLeerzeichen over it to collect the tokens that aren't empty. No token can contain a blank, since the tokens come from splitting at blanks, so filtering the existing vector gives the same list. The tokens may be moved from there, because e.Text is already complete by then.

An empty result needs care. Today an empty zeilen still passes through the splitting loop once and yields a single "". The header promises this, and the preview and the writers may well rely on it. When entries are appended directly, the vector would simply stay empty, so I add one empty string in that case. For example, the lone token "5" in lines mode, for a page without lines, must still give one "".

The public functions keep their contracts. MachSequenzAus with one parameter and ErstelleTeilSequenz still return text with a carriage return after each entry, so a small helper, MitZeilenenden, writes that form for both. CheckAufVorhandeneZeilen on a token list still empties the tokens in place and returns the same list. It shares its rule with the expansion through LeereFehlendeZeilen, which takes the index as a parameter so that the expansion can pass the one it already has. For a single token these entry points now fill two hash tables instead of doing one plain search. I accept that, since it keeps one rule for which lines belong to a page.

The existing tests already hold most of what matters: the texts for "7", "3" and "5", the rejected "03", and the second expansion of a cleaned text. I would check that they also cover "+99" beyond the last page, a lines-mode text without any entries, and a GesamtListe whose lines aren't sorted by page. A further useful case changes GesamtListe between two expansions of the same text and expects the second result to follow the change, which pins down that nothing is kept from one call to the next.

@@ -1,6 +1,8 @@
 #include "pdf/sequenz.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/records.h"
 #include "model/settings.h"
@@ -33,7 +35,42 @@
 
 char Letztes(const std::string& s) { return s.empty() ? '\0' : s.back(); }
 
-bool ZeileDa(const std::string& id) { return TZeile::Element(id) != nullptr; }
+// The lines of the project by ID and by page, gathered from TZeile::GesamtListe in one walk
+// at the first question. Made anew for each expansion, so it never misses a changed list.
+class TProjektZeilen {
+ public:
+  // Whether a line has exactly this ID.
+  bool Da(const std::string& id) {
+    Sammle();
+    return ids_.count(id) != 0;
+  }
+  // The IDs of a page's lines in list order; the page is its decimal text, "03" names none.
+  const std::vector<std::string>& VonSeite(const std::string& seite) {
+    Sammle();
+    return seiten_[seite];
+  }
+
+ private:
+  void Sammle() {
+    if (gesammelt_) return;
+    gesammelt_ = true;
+    for (const TZeilePtr& z : TZeile::GesamtListe) {
+      if (!z) continue;
+      ids_.insert(z->ID);
+      seiten_[std::to_string(SeiteAusZeilenID(z->ID))].push_back(z->ID);
+    }
+  }
+
+  bool gesammelt_ = false;
+  std::unordered_set<std::string> ids_;
+  std::unordered_map<std::string, std::vector<std::string>> seiten_;
+};
+
+// Empties the tokens that end in a line letter but name no line.
+void LeereFehlendeZeilen(std::vector<std::string>& tokens, TProjektZeilen& zeilen) {
+  for (std::string& t : tokens)
+    if (IstZeilenBuchstabe(Letztes(t)) && !zeilen.Da(t)) t.clear();
+}
 
 // The last two characters of " " + entry (whole UTF-8 characters): " 5", "12".
 std::string ZweiStellig(const std::string& eintrag) {
@@ -46,16 +83,31 @@
   return s.substr(start);
 }
 
-std::string MachSequenzAus(const std::string& token, bool seitenModus) {
-  if (IstZeilenBuchstabe(Letztes(token))) return token + '\r';
-  if (token == "*") return "===\r";
-  if (seitenModus) return ZweiStellig(token) + '\r';
-  return ErstelleTeilSequenz(token);
+// Appends the sheet entries of one token; a page number in lines mode gives one per line.
+void HaengeEintraegeAn(const std::string& token, bool seitenModus, TProjektZeilen& zeilen,
+                       std::vector<std::string>& sequenz) {
+  if (IstZeilenBuchstabe(Letztes(token))) {
+    sequenz.push_back(token);
+  } else if (token == "*") {
+    sequenz.push_back("===");
+  } else if (seitenModus) {
+    sequenz.push_back(ZweiStellig(token));
+  } else {
+    const std::vector<std::string>& ids = zeilen.VonSeite(token);
+    sequenz.insert(sequenz.end(), ids.begin(), ids.end());
+  }
+}
+
+// The entries as one text, each followed by a carriage return.
+std::string MitZeilenenden(const std::vector<std::string>& eintraege) {
+  std::string s;
+  for (const std::string& eintrag : eintraege) s += eintrag + '\r';
+  return s;
 }
 
 // The items strictly between the two ends g and f of a range.
 void BereichAuffuellen(const std::string& g, const std::string& f,
-                       std::vector<std::string>& liste) {
+                       TProjektZeilen& zeilen, std::vector<std::string>& liste) {
   const char h = Letztes(g), l = Letztes(f);
   const int vg = ZahlWert(g), vf = ZahlWert(f);
   const bool hz = IstZeilenBuchstabe(h), lz = IstZeilenBuchstabe(l);
@@ -63,13 +115,13 @@
     // The same line of each page between the two.
     for (int p = std::max(vg, 0) + 1; p < vf; ++p) {
       const std::string id = std::to_string(p) + h;
-      if (ZeileDa(id)) liste.push_back(id);
+      if (zeilen.Da(id)) liste.push_back(id);
     }
   } else if (hz && lz && h < l && vg == vf) {
     // The lines of one page between the two letters.
     for (char c = char(h + 1); c < l; ++c) {
       const std::string id = std::to_string(vg) + c;
-      if (ZeileDa(id)) liste.push_back(id);
+      if (zeilen.Da(id)) liste.push_back(id);
     }
   } else if (!hz && !lz && vg < vf) {
     // The pages between the two; numbers below 1 name no page and are left out.
@@ -82,8 +134,8 @@
 bool IstZeilenBuchstabe(char c) { return c >= 'A' && c <= 'T'; }
 
 std::vector<std::string>& CheckAufVorhandeneZeilen(std::vector<std::string>& tokens) {
-  for (std::string& t : tokens)
-    if (IstZeilenBuchstabe(Letztes(t)) && !ZeileDa(t)) t.clear();
+  TProjektZeilen zeilen;
+  LeereFehlendeZeilen(tokens, zeilen);
   return tokens;
 }
 
@@ -112,35 +164,30 @@
   std::vector<std::string> tokens = TrenneAnLeerzeichen(text);
   for (std::string& t : tokens)
     if (ZahlWert(t) > TSeitenInfo::MaxSeiten) t.clear();
-  CheckAufVorhandeneZeilen(tokens);
+  TProjektZeilen zeilen;
+  LeereFehlendeZeilen(tokens, zeilen);
+  // "+" becomes "*" only after the checks: for them "+99" has the number 99.
+  for (std::string& s : tokens) std::replace(s.begin(), s.end(), '+', '*');
   TExpansion e;
   e.Text = Verbinde(tokens);
-  std::replace(e.Text.begin(), e.Text.end(), '+', '*');
-
-  // Single blanks between the remaining tokens.
+
+  // The remaining tokens, without the emptied ones.
   std::vector<std::string> t;
-  for (std::string& s : TrenneAnLeerzeichen(e.Text))
+  for (std::string& s : tokens)
     if (!s.empty()) t.push_back(std::move(s));
 
   // Tokens in order; a token holding "-" between two others stands for the range.
   std::vector<std::string> liste;
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i].find('-') != std::string::npos && i > 0 && i + 1 < t.size())
-      BereichAuffuellen(t[i - 1], t[i + 1], liste);
+      BereichAuffuellen(t[i - 1], t[i + 1], zeilen, liste);
     else
       liste.push_back(t[i]);
   }
 
-  std::string zeilen;
-  for (const std::string& eintrag : liste) zeilen += MachSequenzAus(eintrag, seitenModus);
-  if (!zeilen.empty()) zeilen.pop_back();  // the last carriage return
-  size_t start = 0;
-  for (;;) {
-    const size_t cr = zeilen.find('\r', start);
-    e.Sequenz.push_back(zeilen.substr(start, cr - start));
-    if (cr == std::string::npos) break;
-    start = cr + 1;
-  }
+  for (const std::string& eintrag : liste)
+    HaengeEintraegeAn(eintrag, seitenModus, zeilen, e.Sequenz);
+  if (e.Sequenz.empty()) e.Sequenz.emplace_back();  // no entries: a single ""
   return e;
 }
 
@@ -152,16 +199,17 @@
 }
 
 std::string MachSequenzAus(const std::string& token) {
-  return MachSequenzAus(token, ZeigeFenster == FUER_SEITEN);
+  TProjektZeilen zeilen;
+  std::vector<std::string> sequenz;
+  HaengeEintraegeAn(token, ZeigeFenster == FUER_SEITEN, zeilen, sequenz);
+  return MitZeilenenden(sequenz);
 }
 
 }  // namespace Document
 
 std::string ErstelleTeilSequenz(const std::string& seite) {
-  std::string s;
-  for (const TZeilePtr& z : TZeile::GesamtListe)
-    if (z && std::to_string(SeiteAusZeilenID(z->ID)) == seite) s += z->ID + '\r';
-  return s;
+  Document::TProjektZeilen zeilen;
+  return Document::MitZeilenenden(zeilen.VonSeite(seite));
 }
 
 std::string ErstelleInputSequenz() {
